The tests of the system tool runner pin each promise with one or two easy examples, so a runner could break many of them unnoticed. Please cover the harder cases as well: high exit codes, other signals, NUL bytes in output, streams closed before the tool ends, awkward arguments, output just around the cap, stderr of a tool killed at its limit, and programs that cannot start for reasons other than a missing file. A detached start should be shown to return while its program still runs. The Mac default path of every tool should be checked too. The runner itself must not change.

The runner starts the programs that the root updater depends on, so its tests should describe its behaviour closely enough that a rewrite cannot quietly change it. At present many checks accept more than the interface allows. The examples are correct, but they are mild: exit codes 0 and 1, signal 9, a missing file, and output whose size is compared with the cap while its content is not examined. I want harder inputs for the same promises, without touching the runner.

The table of scripts with their streams and wait status is the cheapest place to start. `exit 255` uses all eight bits of the exit code, and `kill -15 $$` shows that the signal number really comes from the status and is not a fixed text for killed tools. A script that prints a NUL between `a` and `b` catches a conversion through a C string. The expected value has to be built with an explicit length of 4, because a plain literal would stop at the NUL and make the check wrong.

The last new script in that table closes both of its streams, sleeps for a second and then exits with 3. A runner that treats the end of both pipes as the end of the tool might report a wrong status or kill the tool. The interface says that the program runs to its end, so the right answer is `out\n` with exit status 3. I deliberately leave out the variant where such a tool also exceeds its limit, since how the runner handles that would have to be checked first.

The argument test sends three arguments and prints each in brackets with `echo`. It lacks the empty argument, which is the one most easily lost, as well as a glob, a newline and a backslash sequence. The backslash also exposes a weakness of the recorder: `echo` expands escapes in some shells. For the argument `back\nslash`, with a literal backslash and `n`, the present recorder could print two lines although the runner passed the argument correctly.

With `printf '[%s]\n'` the argument is data and not format, so the same input prints as `[back\nslash]` in any POSIX shell. An empty argument prints as `[]`, and one that went missing would leave that line out. The three original arguments and the check of the environment stay in the same comparison, so nothing that is verified today is lost.

For the cap, the present checks compare only the sizes of `out` and `err` with `kToolOutputCapBytes`. A runner that kept the last bytes instead of the first would satisfy both. The interface says that output beyond the cap is dropped, so the kept part must be the beginning. I therefore want a script that starts with a recognisable line and then writes a chosen number of zero bytes.

The cap is 1048576 bytes and `first\n` takes 6, which leaves 1048570. With one filler byte more than that, the tool writes 1048577 bytes. A runner that kept the tail would return 1048576 bytes beginning with `irst\n`, which a size check accepts and the new comparison rejects. One byte less than the room gives 1048575 bytes, which must all come back, and the exact fit must come back whole too.

Each of these runs also writes `note\n` to stderr after the filler. That line must arrive even when stdout has gone over the cap, because each stream is capped by itself. I compare the large text with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print about a megabyte twice.

The time limit test proves that stdout written before the kill survives, but says nothing about stderr. For a failing tool, stderr is often the more useful stream. Letting the same script write `waiting` to stderr before it becomes `sleep` covers this without another second of waiting. The checks for `started\n` and signal 9 remain as they are.

The failed start is checked with a missing path only, so a runner that always answered "No such file or directory" would pass. A table suits this better than more copies of the same six statements. A file without any execute bit gives "Permission denied", even for root, and so does a directory. A path below a regular file gives "Not a directory".

The fifth case is a script that may be executed but names an interpreter that does not exist. The kernel reports this as "No such file or directory" although the script itself is there. Each case goes through both `run` and `spawn_detached`, because the detached start has to carry the error back from a grandchild and could lose it separately. I check only the text and not the error kind, since the mapping to kinds is not something that these checks establish.

The interface also promises that a detached program is not waited for. A short program that has ended by the time of the check cannot show that. The new program waits until a file named `go` appears, and the test creates this file only after `spawn_detached` has returned. If the start waited for the program, `done` would already exist on return and the check would fail. The loop in the script gives up after 100 rounds of 0.1 seconds, about 10 seconds, so a broken runner makes the test fail rather than hang. Its arguments are recorded in the same way as above, so an empty one or a `*` is checked for the detached start as well.

The fixed status numbers get the same two extremes as the real runs. `255 << 8` is 65280 and must read as exit status 255, while `SIGTERM` is 15 and must read as signal 15. Neither may count as success. These cases need no process, so if a real run with these statuses fails, they show whether the fault lies in the text or in the run.

Finally, the reset test reads back only `who` and `plist_buddy`, so a wrong default for any of the other eight tools would pass. I compare all ten with the paths that `ToolPaths` declares. The record itself still changes only `who` before the reset, because that keeps one changed field next to untouched ones. The only extra header is `<cstddef>`, for the `std::size_t` in the cap table.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -66,6 +67,12 @@
         {"exit status 1", "echo partial; exit 1", "partial\n", "", "exit status: 1"},
         {"killed by a signal", "kill -9 $$", "", "", "signal: 9"},
         {"stdin is empty", "exec /bin/cat", "", "", "exit status: 0"},
+        {"highest exit status", "exit 255", "", "", "exit status: 255"},
+        {"killed by another signal", "kill -15 $$", "", "", "signal: 15"},
+        // Passed through a C string, this output would end at the NUL.
+        {"NUL in the output", "printf 'a\\000b\\n'", std::string("a\0b\n", 4), "", "exit status: 0"},
+        // The end of both streams is not the end of the tool: its status comes a second later.
+        {"streams closed early", "echo out; exec >&- 2>&-; sleep 1; exit 3", "out\n", "", "exit status: 3"},
     };
     SystemToolRunner runner;
     int index = 0;
@@ -85,12 +92,15 @@
     // The brackets show where each argument begins and ends, so one that had been split or
     // expanded by a shell would change the lines. /proc/$$/environ holds the environment as it was
     // at exec, so variables the shell sets later do not appear in it.
-    const auto recorder =
-        script("recorder", "for a in \"$@\"; do echo \"[$a]\"; done; tr '\\0' '\\n' < /proc/$$/environ");
-    SystemToolRunner runner;
-    const auto run = runner.run(recorder, {"-c", "Print :Key; rm -rf /", "$HOME"});
+    // printf and not echo, because the echo of some shells expands backslash sequences itself.
+    const auto recorder = script(
+        "recorder", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; tr '\\0' '\\n' < /proc/$$/environ");
+    SystemToolRunner runner;
+    const auto run = runner.run(
+        recorder, {"-c", "Print :Key; rm -rf /", "$HOME", "", "*", "two\nlines", "back\\nslash"});
     ASSERT_TRUE(run) << run.error().text;
-    EXPECT_EQ(run->out, "[-c]\n[Print :Key; rm -rf /]\n[$HOME]\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\n");
+    EXPECT_EQ(run->out, "[-c]\n[Print :Key; rm -rf /]\n[$HOME]\n[]\n[*]\n[two\nlines]\n[back\\nslash]\n"
+                        "PATH=/usr/bin:/bin:/usr/sbin:/sbin\n");
 }
 
 TEST_F(ToolRunnerTest, EachStreamIsCappedAndTheToolRunsToItsEnd)
@@ -108,16 +118,47 @@
     EXPECT_EQ(exit_status_text(run->wait_status), "exit status: 4");
 }
 
+TEST_F(ToolRunnerTest, TheCapKeepsTheFirstBytesAndLeavesTheOtherStreamWhole)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t filler;
+        std::size_t kept;
+    };
+    // The script writes `first` before the filler, so this much filler meets the cap exactly.
+    const std::string first = "first\n";
+    const std::size_t room = kToolOutputCapBytes - first.size();
+    const Case cases[] = {
+        {"one byte below the cap", room - 1, kToolOutputCapBytes - 1},
+        {"exactly the cap", room, kToolOutputCapBytes},
+        {"one byte over the cap", room + 1, kToolOutputCapBytes},
+    };
+    const auto filler = script("filler", "echo first; /usr/bin/head -c \"$1\" /dev/zero; echo note >&2");
+    SystemToolRunner runner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runner.run(filler, {std::to_string(c.filler)});
+        ASSERT_TRUE(run) << run.error().text;
+        EXPECT_EQ(run->out.size(), c.kept);
+        // Not EXPECT_EQ, which would print both texts of about a megabyte on a failure.
+        EXPECT_TRUE(run->out == first + std::string(c.kept - first.size(), '\0'));
+        EXPECT_EQ(run->err, "note\n");
+        EXPECT_EQ(exit_status_text(run->wait_status), "exit status: 0");
+    }
+}
+
 TEST_F(ToolRunnerTest, AToolPastItsLimitIsKilledAndReportedBySignal)
 {
     // `exec` puts sleep in the shell's place, so the kill hits the sleeping process itself and no
     // child is left holding the output pipe.
-    const auto hang = script("hang", "echo started; exec /bin/sleep 30");
+    const auto hang = script("hang", "echo started; echo waiting >&2; exec /bin/sleep 30");
     SystemToolRunner runner;
     const auto started = std::chrono::steady_clock::now();
     const auto run = runner.run(hang, {}, 1s);
     ASSERT_TRUE(run) << run.error().text;
     EXPECT_EQ(run->out, "started\n");
+    EXPECT_EQ(run->err, "waiting\n");
     EXPECT_EQ(exit_status_text(run->wait_status), "signal: 9");
     // 20 seconds is well above the 1 second limit, for slow machines, yet below the 30 seconds of
     // the sleep, so passing means that the kill ended the run.
@@ -126,15 +167,38 @@
 
 TEST_F(ToolRunnerTest, AProgramThatCannotStartFailsWithTheSystemError)
 {
-    SystemToolRunner runner;
-    const auto run = runner.run(scratch() / "missing", {});
-    ASSERT_FALSE(run);
-    EXPECT_EQ(run.error().text, "No such file or directory");
-    // The detached start does not wait for the program, but a failed start must still reach the
-    // caller as an error.
-    const auto detached = runner.spawn_detached(scratch() / "missing", {});
-    ASSERT_FALSE(detached);
-    EXPECT_EQ(detached.error().text, "No such file or directory");
+    // Without any execute bit a file cannot be started by root either.
+    const auto plain = scratch() / "plain";
+    std::ofstream(plain) << "echo never\n";
+    // This one may be executed, but the interpreter that it names does not exist.
+    const auto orphan = scratch() / "orphan";
+    std::ofstream(orphan) << "#!/no/such/interpreter\n";
+    std::filesystem::permissions(orphan, std::filesystem::perms::owner_all);
+    struct Case
+    {
+        const char* name;
+        std::filesystem::path program;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"missing file", scratch() / "missing", "No such file or directory"},
+        {"no execute permission", plain, "Permission denied"},
+        {"a directory", scratch(), "Permission denied"},
+        {"below a regular file", plain / "tool", "Not a directory"},
+        {"missing interpreter", orphan, "No such file or directory"},
+    };
+    SystemToolRunner runner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runner.run(c.program, {});
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error().text, c.text);
+        // The detached start does not wait for the program, but a failed start must still reach
+        // the caller as an error.
+        const auto detached = runner.spawn_detached(c.program, {});
+        ASSERT_FALSE(detached);
+        EXPECT_EQ(detached.error().text, c.text);
+    }
 }
 
 TEST_F(ToolRunnerTest, ADetachedProgramLeadsItsGroupWithNullStdioAndNoOtherDescriptor)
@@ -179,6 +243,26 @@
     EXPECT_NE(text.find("fds=0 1 2 3 \n"), std::string::npos) << text;
 }
 
+TEST_F(ToolRunnerTest, ADetachedStartReturnsWhileItsProgramStillRuns)
+{
+    const auto facts = scratch() / "held_dir";
+    std::filesystem::create_directories(facts);
+    // The program holds back until `go` exists, and the test creates that only after the start has
+    // returned. A start that waited for the program would come back with `done` already there,
+    // because the loop gives up after 100 rounds of 0.1 s, about 10 seconds.
+    const std::string body =
+        "d=\"$1\"; shift; i=0; "
+        "while [ ! -e \"$d/go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$d/facts\"; touch \"$d/done\"";
+    SystemToolRunner runner;
+    const auto started =
+        runner.spawn_detached("/bin/sh", {"-c", body, "sh", facts.string(), "$HOME", "", "two words", "*"});
+    ASSERT_TRUE(started) << started.error().text;
+    EXPECT_FALSE(std::filesystem::exists(facts / "done"));
+    std::ofstream(facts / "go") << "go\n";
+    EXPECT_EQ(await_file(facts), "[$HOME]\n[]\n[two words]\n[*]\n");
+}
+
 TEST(ExitStatusText, PlainAndDebugForms)
 {
     struct Case
@@ -193,7 +277,9 @@
         {0, "exit status: 0", "ExitStatus(unix_wait_status(0))"},
         {256, "exit status: 1", "ExitStatus(unix_wait_status(256))"},
         {124 << 8, "exit status: 124", "ExitStatus(unix_wait_status(31744))"},
+        {255 << 8, "exit status: 255", "ExitStatus(unix_wait_status(65280))"},
         {SIGKILL, "signal: 9", "ExitStatus(unix_wait_status(9))"},
+        {SIGTERM, "signal: 15", "ExitStatus(unix_wait_status(15))"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exit_status_text(c.wait_status), c.text);
@@ -201,7 +287,9 @@
     }
     EXPECT_TRUE(exited_successfully(0));
     EXPECT_FALSE(exited_successfully(256));
+    EXPECT_FALSE(exited_successfully(255 << 8));
     EXPECT_FALSE(exited_successfully(SIGKILL));
+    EXPECT_FALSE(exited_successfully(SIGTERM));
 }
 
 TEST_F(ToolRunnerTest, TheSlotsResetToTheMacPaths)
@@ -211,10 +299,18 @@
     set_tool_paths(paths);
     EXPECT_EQ(tool_paths().who, "/stand-in/who");
     restart_process_state();
-    // The changed field and the untouched one below both read as defaults, since the reset
+    // The changed field and the untouched ones below all read as defaults, since the reset
     // replaces the whole record.
     EXPECT_EQ(tool_paths().who, "/usr/bin/who");
     EXPECT_EQ(tool_paths().plist_buddy, "/usr/libexec/PlistBuddy");
+    EXPECT_EQ(tool_paths().mktemp, "/usr/bin/mktemp");
+    EXPECT_EQ(tool_paths().hdiutil, "/usr/bin/hdiutil");
+    EXPECT_EQ(tool_paths().ditto, "/usr/bin/ditto");
+    EXPECT_EQ(tool_paths().codesign, "/usr/bin/codesign");
+    EXPECT_EQ(tool_paths().chmod, "/bin/chmod");
+    EXPECT_EQ(tool_paths().bash, "/bin/bash");
+    EXPECT_EQ(tool_paths().id, "/usr/bin/id");
+    EXPECT_EQ(tool_paths().launchctl, "/bin/launchctl");
 }
 
 } // namespace
